The report tests barely check that shared report files and those belonging to one computer and user stay apart. They should also pin down these cases:

- With ReportesPorPCUsuario on, a shared row and the same user's row from another computer are neither shown nor changed, while the user's own stored file is shown.
- With the setting at NO, a user's row is neither shown nor changed.
- A user's saved file comes back on the next load, and clearing it stores the plain key.
- The shared stored name is the key itself.

A mix-up here would overwrite somebody else's choice of report.

TA_REPORTES holds two kinds of names side by side. A shared row is named by the report key alone, such as Stk, and a row for one workstation and Windows user is named PC|user|key, such as PC1|ana|Stk. The setting ReportesPorPCUsuario decides which kind CargarReportes and GrabarReportes work with. Since both kinds live in one table, the risk is that one mode reads or overwrites rows that belong to the other.

The closing checks of the per-user test count 30 rows under PC1|ana|, confirm that the row of beto still holds DeBeto.rpt, and confirm that NombreReporteGuardado("Stk", true) gives PC1|ana|Stk. They separate one user from another on the same computer. They say nothing about the name given for false, about a second load after the save, or about what a cleared file becomes under a prefixed name.

The clearing case deserves its own check because the key and the stored name differ only in per-user mode. In shared mode the name is Stk and the key is Stk, so code that wrote the row's name as its file would look correct. In per-user mode the same slip would store PC1|ana|Stk as a report file. The contract of GrabarReportes is that a cleared row gets the key as its file, so the expected value is the bare Stk. I put this at the end of the existing per-user test, because the row it needs has just been saved there. After DeAna.rpt is saved, a fresh load has to show DeAna.rpt, and emptying that cell and saving has to leave Stk in Archivo.

The separation between the modes needs two new cases, one for each direction. With the setting at SI, the table starts with Stk holding DeTodos.rpt, PC2|ana|Stk holding DeOtraPC.rpt and PC1|ana|CB holding CajaDeAna.rpt. For ana on PC1 the grid must show Stk for the stock report, because she has no row of her own for it, and CajaDeAna.rpt for CB. The PC2 row matters because it has the same user and the same key, so only the computer name tells it apart. With the setting at NO, the table starts with PC1|ana|Stk and a shared CB, and the grid must show the plain key for Stk and CajaDeTodos.rpt for CB.

Each new case then picks a file for Stk and saves, since showing the right file does not prove that the right row is written. I compare the complete rows that were there before the save, and not only their Archivo, so a changed Sistema or PedirParametros is caught too. The helper filasReportes returns rows in insertion order, so the earlier rows are the first three in one case and the first two in the other. The total follows from the 30 reports: one of them already has its row in each case, so a save adds 29, which gives 32 rows for SI and 31 for NO. A total that is off by one would reveal a row taken over from the other mode.

The new cases need five stored rows between them, so I add a small fixture helper, insertarReporte, that takes a name and a file and stores Sistema 1 and PedirParametros 0. Writing the INSERT out each time would hide the names and files, which are the point of each case. The helper places its texts between quotes as they are, so its comment says that they must hold no quotes. The comment at the top of the file describes the fixture's helpers, so it has to mention this one as well.

I considered switching the setting or USERNAME halfway through a single test. The fixture's base class resets a settings cache for each test, so a value changed after the first load would probably not be seen reliably. Separate cases that write the setting before the first load avoid that question. The base class already offers guardar, which leaves one TA_CONFIGURACION row for a key in the DATOS group, so I use it for the setting.

The expectations rest on the declared contract of these functions: a report shows the file of its own row, or its key when there is no such row. I do not test a fallback from the user's row to the shared one, because the contract describes none. The program itself stays as it is, and the existing checks keep their expected values.

@@ -3,7 +3,7 @@
  * hidden key, GrabarReportes writes the grid to TA_REPORTES, and NombreReporteGuardado gives the
  * stored name of a key. The fixture holds an 800 by 400 grid on the computer PC1 with the user
  * ana. Its helpers read a cell, dump TA_REPORTES in insertion order as
- * "NOMBRE|Archivo|Sistema|PedirParametros", and find a row by its key.
+ * "NOMBRE|Archivo|Sistema|PedirParametros", store a row of the list, and find a row by its key.
  */
 #include "support/ProgramDb.h"
 
@@ -28,6 +28,12 @@
     }
     QStringList filasReportes() {
         return filas("SELECT NOMBRE, Archivo, Sistema, PedirParametros FROM TA_REPORTES ORDER BY rowid");
+    }
+    // Stores a row of this list (Sistema 1). The texts go in as they stand, so they must hold no quotes.
+    void insertarReporte(const QString& nombre, const QString& archivo) {
+        ejecutar(QString("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Sistema, PedirParametros) "
+                         "VALUES ('%1', '%2', 1, 0)")
+                     .arg(nombre, archivo));
     }
     // Column 2 is the hidden key. The result is -1 when no row has that key.
     int fila(const QString& clave) const {
@@ -106,6 +112,14 @@
     EXPECT_EQ(filas("SELECT Archivo FROM TA_REPORTES WHERE NOMBRE = 'PC1|beto|Stk'"),
               QStringList{"DeBeto.rpt"});
     EXPECT_EQ(kv::NombreReporteGuardado("Stk", true), "PC1|ana|Stk");
+    EXPECT_EQ(kv::NombreReporteGuardado("Stk", false), "Stk");
+
+    kv::CargarReportes(&grilla_);
+    EXPECT_EQ(celda(fila("Stk"), 1), "DeAna.rpt"); // the saved file comes back
+    grilla_.item(fila("Stk"), 1)->setText("");
+    kv::GrabarReportes(&grilla_);
+    EXPECT_EQ(filas("SELECT Archivo FROM TA_REPORTES WHERE NOMBRE = 'PC1|ana|Stk'"),
+              QStringList{"Stk"}); // the key, without the prefix
 }
 
 // The LIKE pattern doubles the quote to match the saved names. No message means every statement
@@ -120,4 +134,42 @@
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
+// With the setting on, the shared row and the row of the same user on another computer are neither
+// shown nor changed. 3 rows are there before the save, one of them this user's, so 29 are added.
+TEST_F(Reportes, PorUsuarioNoTocaLosCompartidosNiLosDeOtraComputadora) {
+    guardar("ReportesPorPCUsuario", "SI");
+    insertarReporte("Stk", "DeTodos.rpt");
+    insertarReporte("PC2|ana|Stk", "DeOtraPC.rpt");
+    insertarReporte("PC1|ana|CB", "CajaDeAna.rpt");
+    kv::CargarReportes(&grilla_);
+    EXPECT_EQ(celda(fila("Stk"), 1), "Stk");
+    EXPECT_EQ(celda(fila("CB"), 1), "CajaDeAna.rpt");
+
+    grilla_.item(fila("Stk"), 1)->setText("DeAna.rpt");
+    kv::GrabarReportes(&grilla_);
+    const QStringList guardadas = filasReportes();
+    EXPECT_EQ(guardadas.size(), 32);
+    EXPECT_EQ(guardadas.mid(0, 3),
+              (QStringList{"Stk|DeTodos.rpt|true|false", "PC2|ana|Stk|DeOtraPC.rpt|true|false",
+                           "PC1|ana|CB|CajaDeAna.rpt|true|false"}));
+}
+
+// With the setting off, a user's row is neither shown nor changed, and saving writes the plain keys.
+TEST_F(Reportes, CompartidosNoTocaLosDeUnUsuario) {
+    guardar("ReportesPorPCUsuario", "NO");
+    insertarReporte("PC1|ana|Stk", "DeAna.rpt");
+    insertarReporte("CB", "CajaDeTodos.rpt");
+    kv::CargarReportes(&grilla_);
+    EXPECT_EQ(celda(fila("Stk"), 1), "Stk");
+    EXPECT_EQ(celda(fila("CB"), 1), "CajaDeTodos.rpt");
+
+    grilla_.item(fila("Stk"), 1)->setText("DeTodos.rpt");
+    kv::GrabarReportes(&grilla_);
+    const QStringList guardadas = filasReportes();
+    EXPECT_EQ(guardadas.size(), 31);
+    EXPECT_EQ(guardadas.mid(0, 2),
+              (QStringList{"PC1|ana|Stk|DeAna.rpt|true|false", "CB|CajaDeTodos.rpt|true|false"}));
+    EXPECT_EQ(filas("SELECT Archivo FROM TA_REPORTES WHERE NOMBRE = 'Stk'"), QStringList{"DeTodos.rpt"});
+}
+
 } // namespace
